When a universal-binary thinning finishes, the published recovery receipts stay as they were, although the run may just have created backups that can be restored. Until something asks for the receipts again, the recovery list is out of date, and a backup that the result reports as retained is missing from it. After a run that kept at least one backup, the recovery list should already be current when the finished result is published. A run that kept no backup should leave the list alone, and an abandoned run must still publish nothing. Thinning should not start deleting expired backups because of this.

The background task in `removeUniversalBinaries` thins each target, collects successes and failures in `report`, releases the lock and posts to the main thread. What it posts there is only a call to `finishThinning` with the report. Each success carries `retained`, so the task already knows that a restorable backup exists, but nothing in this path reads the receipts from disk again. The published list therefore keeps whatever the last load put there.

That matters because the result and the recovery list describe the same backups. The controller loads the receipts before it sets the restore state to browsing, so that route does catch up. Anything else that reads the published receipts or the row model after a thinning gets old data. Suppose the list holds one receipt and three targets are thinned, of which two keep a backup and one fails. Today the report names two retained backups while the list still has one entry. With the change the list is read from disk first and has three entries when the report appears, assuming the earlier backup is still there.

The simplest alternative is to call `loadUniversalBinaryRecoveryReceipts` once the run has ended. I decide against it because that load is a second background task which has to acquire the lock again. Another view model could take the lock in between, and the refresh would then be skipped without notice. Even when it succeeded, the receipts would arrive after the finished state. The thinning task already holds the lock and has a thinner, so it can read the receipts itself before `hold.reset()`, and no other operation can come between the thinning and the listing.

I also do not want to reuse `purgeExpiredAndLoad`, which restore and purge go through. It deletes backups whose date has passed, and a thinning does not do that today. A plain `loadReceipts()` is enough. The consequence is that an expired backup still on disk can appear in the refreshed list until an ordinary refresh removes it. I accept that, because the backup does exist at that moment.

The listing is needed only when the run added something to list. A flag, `backupKept`, is set when a target's `retained` is true, and without it the optional `receipts` stays empty. If two targets both throw, `backupKept` is false and the published list is not touched, exactly as now. A thinner in dry run returns a preview receipt without a backup, so `retained` is false there as well and no listing takes place. That is useful, because a live listing also settles cut-off thinnings. An empty optional has to stay distinct from an empty vector, since publishing an empty vector would clear the list.

On the main thread the receipts go out before `finishThinning` is called, so code that reacts to the finished state finds the list complete. This order has a price: `finishThinning` is where a run with an outdated number or an abandoned one is probably filtered out, and the receipts would bypass that check. The callback therefore tests `binaryRun_`, its `id` and `abandoned` itself before it publishes them. It still calls `finishThinning` in every case where the view model is alive, so an abandoned run is handed over as before.

Publishing the receipts notifies observers while `binaryRun_` is still set, so an observer that tries to start another binary operation at that point is probably refused until the finished state follows. That seems right, since the run is not over yet. If an observer abandons the run during that notification, `finishThinning` runs afterwards and can still judge the run by its current state. `loadReceipts()` is declared never to throw, so it needs no error handling here, and the report cannot be lost because of it.

A test should thin one target with a retained backup and check, from an observer that waits for the finished state, that the new receipt is already published. A second should let every target fail and check that a previously loaded list is unchanged. A third should abandon the run before its callback arrives and check that neither receipts nor report are published. It is also worth placing an expired backup beside the new one and checking that its folder survives the thinning.

@@ -81,7 +81,9 @@
 
 // Thins the targets one after another on a background task. Nothing happens if the list is empty,
 // if this view model already has a binary run, or if the lock is taken. A target that fails is
-// recorded and the loop goes on, so the report can hold successes and failures side by side.
+// recorded and the loop goes on, so the report can hold successes and failures side by side. If
+// the run kept at least one backup, the receipts are listed again and published just before the
+// report, so the recovery list already holds the new backups when the result shows.
 void JunkCleanupViewModel::removeUniversalBinaries(
     std::vector<UniversalBinaryRemovalTarget> targets, UniversalBinaryBackupRetention retention) {
     if (targets.empty() || binaryRun_)
@@ -119,6 +121,9 @@
                 makeThinner ? makeThinner() : std::make_shared<UniversalBinaryThinner>();
             UniversalBinaryRemovalReport report;
             report.id = platform::Uuid::random();
+            // Whether any target left a backup behind, which is what makes the published
+            // receipts out of date.
+            bool backupKept = false;
             const int total = static_cast<int>(targets.size());
             for (int index = 0; index < total; ++index) {
                 // Cancellation is looked at only between targets. A binary already being thinned
@@ -146,6 +151,8 @@
                     // the report gives no date for a backup that does not exist.
                     const bool retained =
                         !receipt.backupPath.empty() && entryExists(receipt.backupPath);
+                    if (retained)
+                        backupKept = true;
                     report.successes.push_back({platform::Uuid::random(), target.displayName,
                                                 target.appName, freed > 0 ? freed : 0,
                                                 receipt.backupPath, retained,
@@ -155,12 +162,28 @@
                                                target.appName, error.what()});
                 }
             }
+            // Listed while the lock is still held, so no other operation can change the backups
+            // in between. Stays empty if no backup was kept: the published list is then left as
+            // it is. Expired backups are not purged here; that is left to the next refresh,
+            // restore or purge.
+            std::optional<std::vector<UniversalBinaryThinningReceipt>> receipts;
+            if (backupKept)
+                receipts = thinner->loadReceipts();
             // The task lets go of the lock before it posts the result, so that it no longer holds
             // the backups when the main thread learns that the run is over.
             hold.reset();
-            scheduler->postMain([weak, id, report = std::move(report)]() mutable {
-                if (auto self = weak.lock())
-                    self->finishThinning(id, std::move(report));
+            scheduler->postMain([weak, id, report = std::move(report),
+                                 receipts = std::move(receipts)]() mutable {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // The receipts go out before the report, so whoever reacts to the finished state
+                // already sees the new backups. They need the check of the run here, because
+                // finishThinning judges only the report.
+                const auto& current = self->binaryRun_;
+                if (receipts && current && current->id == id && !current->abandoned)
+                    self->publishReceipts(std::move(*receipts));
+                self->finishThinning(id, std::move(report));
             });
         });
 }
